computePrescanNormalization builds two geometry chains inline, one from output pixel to patient and one from prescan sample to patient. They use numbered maps A1 to A5 and B1 to B3, and each spells out the same centring and scaling steps by hand. This makes it hard to see which axis order, oversampling factor or rotation belongs to which volume, and a mistake there shifts the intensity correction without any error. Please restructure the function so that each volume's geometry can be read and reviewed on its own, with the shared steps stated once. The normalisation image, messages, refusals and return values must stay as they are.

The part of computePrescanNormalization that decides where a correction value comes from is a long run of small LinearMap objects. A1 to A5 take an output pixel to patient coordinates, and B1 to B3 take a prescan sample to patient coordinates. T is the product of the first group, U is the product of the second group and is then inverted, and M is U * T. The mathematics is sound. What is missing is structure: the numbered names say nothing about the space each step starts from or ends in.

The cost shows up when someone has to check a convention. The twofold readout oversampling appears in two forms: once inside c for the measurement, and once as the literal 2.0f in B2 for the prescan. The factor c is computed far above the chain that uses it, next to the partition count, so a reader has to carry it past the size checks and the patient-position lookup. An error in any of these steps still gives a finite, invertible map, so neither the inversion check nor the check that M is finite would notice it. The image would simply be corrected with values from the wrong place.

Both chains start the same way. A1 and B1 move the middle of a grid to the origin by subtracting half of the count minus one, and A2 and B2 scale indices to millimetres. The only differences are the counts and the spacings. I put that pair into one helper, centredGridMap, which takes three counts and three spacings in the order row, column, plane. The centring rule is then written once, and each chain only has to say what its grid looks like.

On top of that I want one function per volume. measurementToPatient holds everything specific to the measurement: the factor c, the rule that rows take c only for non-Cartesian data, the column flip, the transposed slice rotation with the slice position, and the patient-position rotation. prescanToPatient holds the prescan's side: the spacing with its doubled readout field of view, and the axis permutation. Both end in patient coordinates, and that shared end point is the reason U can be inverted and composed with T.

I considered leaving the code in place and only giving the maps better names. That would help a little, but the duplicated centring and the distance between c and its use would remain, and the function would still mix refusals with geometry. I also considered a single function returning M directly. I decided against it because the inversion can fail, and its warning quotes the prescan's fields of view. That failure belongs in the caller, beside the other refusals, so the helpers only build maps and never report anything.

These are free functions in the unnamed namespace, next to diagonalMap and finiteMap, and not members of TrelkR. They need only a reader, a size or two and the rotation matrix, so passing those explicitly documents the inputs. It also means that no declaration elsewhere has to change, and computePrescanNormalization keeps its signature.

The results have to stay the same in single precision, not just in theory, because the map is printed and then multiplied into every pixel position. Float matrix products are not associative, so the grouping matters. Today T is A5 * (A4 * (A3 * (A2 * A1))), and U starts as B3 * (B2 * B1). centredGridMap returns the scaling times the centring, which is exactly the inner A2 * A1 or B2 * B1, and the two functions multiply the remaining factors on from the left in the same nesting. I keep the spacing expressions in their present order of operations for the same reason.

A Cartesian measurement with h = 4 rows and a fovPhase of 200 mm shows this. At present rowMm is 200 / 4 = 50 and A1 shifts rows by -1.5, so row 0 lands at -75 mm and row 3 at 75 mm before the rotations. Under the new code centredGridMap receives 4 rows and a spacing of 50 and forms the same shift and the same scale, so the rows again land at -75 and 75 mm.

On the prescan side, take pL0 = 128 readout samples and a fovReadout of 400 mm. The present step is 2 * 400 / 128 = 6.25 mm, and sample 0 is shifted by -63.5, which gives -396.875 mm. The permutation then sends that column coordinate to the third patient axis, through entry 7 of the matrix. prescanToPatient passes 128 as the column count and 6.25 as the column spacing and applies the same permutation, so the sample ends up at the same coordinate on the same axis.

The argument order needs care, because Data stores columns first while the maps count rows first. For the prescan the row count is the DIM_Y length and the column count is the DIM_X length, so prescanToPatient has to pass L1 before L0. Swapping them would go unnoticed with a square prescan, so this is the detail I would look at first in a review.

Moving c has one side effect, and it is harmless. At present c is computed before cols has been checked, so a readout count of 0 evaluates 0 / 0 in float and gives NaN, which is then discarded when cols < 1 refuses the call. Once c lives in measurementToPatient, it is computed only after that refusal, so the NaN never arises. The refusal itself and its text do not move, and cols stays in the caller because the condition and the message both use it.

Two comments need attention as well. The remark at the inversion says that a zero field of view makes B2 singular, and B2 no longer exists under that name, so it should speak of U, which is singular for the same reason. The overview at the top describes the linear maps only in passing, and I extend it to say that both volumes are placed in the patient and that the path to the prescan goes through the inverse of the second map.

LinearMap's default constructor gives the zero map, not the identity. The rotation maps fill all nine matrix entries, the permutation relies on its unset entries being zero, and centredGridMap starts from a unit diagonal before it sets the translation. Each of these matches what the inline code does today.

Since nothing observable should change, the existing tests that call computePrescanNormalization are the right guard, and they should pass with their expectations untouched. If I were to add cases later, the useful ones would have unequal row, column and plane counts in both volumes, a slice rotation that is not symmetric so that a lost transpose shows, and a non-Cartesian measurement with a recon oversampling other than 1 so that c matters on both in-plane axes. Symmetric inputs would hide precisely the mix-ups this structure is meant to make visible.

@@ -5,8 +5,10 @@
  * channels the measurement lacks, and reads them into image space. extractSurfaceCoils copies the
  * leading surface block out of that volume, and extractNormalizingField turns both blocks into one
  * root-of-ratio field that replaces the surface data. computePrescanNormalization resamples that
- * field into the normalisation image through linear maps from output pixel to prescan sample, and
- * saveVolumes writes each bin of a volume to its own file.
+ * field into the normalisation image: measurementToPatient places an output pixel in the patient,
+ * prescanToPatient does the same for a prescan sample, and the first map followed by the inverse
+ * of the second leads from output pixel to prescan sample. saveVolumes writes each bin of a volume
+ * to its own file.
  */
 #include "app/TrelkR.h"
 
@@ -79,6 +81,18 @@
     return m;
 }
 
+// Index (row, column, plane) of a grid to millimetres from the grid's centre, for the given number
+// of samples and sample spacing along each axis. With 4 rows spaced by 50 mm, row 0 lies at -75 mm
+// and row 3 at 75 mm.
+LinearMap centredGridMap(long rows, long cols, long planes, float rowMm, float colMm, float planeMm)
+{
+    LinearMap centre = diagonalMap(1.0f, 1.0f, 1.0f);
+    centre.translation[0] = -float(rows - 1) / 2.0f;
+    centre.translation[1] = -float(cols - 1) / 2.0f;
+    centre.translation[2] = -float(planes - 1) / 2.0f;
+    return diagonalMap(rowMm, colMm, planeMm) * centre;
+}
+
 // True only when every matrix and translation entry is finite; a NaN or infinity here would spread
 // into every interpolated position.
 bool finiteMap(const LinearMap& m)
@@ -90,6 +104,53 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Output pixel (row, column, plane) of the measurement to patient coordinates in mm, for an image
+// of h rows and w columns in a slab of Q partitions. dcsToPcs is the rotation of the patient
+// position. The caller has checked that the sizes and the readout sample count are at least 1.
+LinearMap measurementToPatient(MeasReader const& meas, TransformCoordinates::LROTMAT const& dcsToPcs, long h, long w,
+                               int Q)
+{
+    // Pixel size relative to the readout field of view: the image matrix is
+    // round(r * n) over n oversampled readout samples, twice oversampled.
+    int const cols = meas.dims.value(DIM_COL, 0);
+    float const c = 2.0f * std::round(RadialGridding2D::getReconOSFactor() * float(cols)) / float(cols);
+    // Rows take the factor c only for non-Cartesian data; columns always take it, and planes never
+    // do.
+    float const rowMm = meas.fovPhase / float(h) * (meas.isCartesian ? 1.0f : c);
+    float const colMm = meas.fovReadout / float(w) * c;
+    LinearMap const pixelToSlab = centredGridMap(h, w, Q, rowMm, colMm, meas.slabThickness / float(Q));
+    LinearMap const flipColumns = diagonalMap(1.0f, -1.0f, 1.0f);
+    // The measurement rotation transposed (entry i, j comes from rotation[3j + i]), with the centre
+    // moved to the slice position; the patient-position rotation follows.
+    LinearMap slabToDevice, deviceToPatient;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            slabToDevice.matrix[3 * i + j] = float(meas.rotation[3 * j + i]);
+            deviceToPatient.matrix[3 * i + j] = float(dcsToPcs.m[i][j]);
+        }
+        slabToDevice.translation[i] = meas.dcmInfo.slicePosition[i];
+    }
+    // Applied right to left.
+    return deviceToPatient * (slabToDevice * (flipColumns * pixelToSlab));
+}
+
+// Prescan sample (row, column, plane) of the volume P to patient coordinates in mm; the readout of
+// the prescan keeps its twofold oversampling.
+LinearMap prescanToPatient(MeasReader const& pre, Data const& P)
+{
+    long const L0 = P.getLen(Data::DIM_X), L1 = P.getLen(Data::DIM_Y), L3 = P.getLen(Data::DIM_PAR);
+    // The readout step is 2 * fovReadout / L0 because the L0 samples span twice the field of view.
+    LinearMap const sampleToVolume = centredGridMap(L1, L0, L3, pre.fovPhase / float(L1),
+                                                    2.0f * pre.fovReadout / float(L0), pre.slabThickness / float(L3));
+    // Permutation with the unset entries at LinearMap's default: output 0 takes input 2 (plane),
+    // output 1 takes input 0 (row), and output 2 takes input 1 (column).
+    LinearMap volumeToPatient;
+    volumeToPatient.matrix[2] = 1.0f;
+    volumeToPatient.matrix[3] = 1.0f;
+    volumeToPatient.matrix[7] = 1.0f;
+    return volumeToPatient * sampleToVolume;
 }
 
 } // namespace
@@ -335,9 +396,6 @@
     else
         Q = m_rawReader->dims.value(DIM_SLC, 0);
     int const cols = m_rawReader->dims.value(DIM_COL, 0);
-    // Pixel size relative to the readout field of view: the image matrix is
-    // round(r * n) over n oversampled readout samples, twice oversampled.
-    float const c = 2.0f * std::round(RadialGridding2D::getReconOSFactor() * float(cols)) / float(cols);
 
     long const w = N.getLen(Data::DIM_X);
     // A non-Cartesian image is square, so its row count is its width; any further rows of N are
@@ -364,53 +422,13 @@
         return false;
     }
 
-    // Output pixel (row, column, plane) to patient coordinates in mm.
-    LinearMap A1 = diagonalMap(1.0f, 1.0f, 1.0f);
-    A1.translation[0] = -float(h - 1) / 2.0f;
-    A1.translation[1] = -float(w - 1) / 2.0f;
-    A1.translation[2] = -float(Q - 1) / 2.0f;
-    // Rows take the factor c only for non-Cartesian data; columns always take it, and planes never
-    // do.
-    float const rowMm = m_rawReader->fovPhase / float(h) * (m_rawReader->isCartesian ? 1.0f : c);
-    LinearMap const A2 = diagonalMap(rowMm, m_rawReader->fovReadout / float(w) * c, m_rawReader->slabThickness / float(Q));
-    // Flips the column axis.
-    LinearMap const A3 = diagonalMap(1.0f, -1.0f, 1.0f);
-    LinearMap A4;
-    // A4 holds the measurement rotation transposed (entry i, j comes from rotation[3j + i]) and
-    // moves the centre to the slice position; A5 then applies the patient-position rotation.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            A4.matrix[3 * i + j] = float(m_rawReader->rotation[3 * j + i]);
-        A4.translation[i] = m_rawReader->dcmInfo.slicePosition[i];
-    }
-    LinearMap A5;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            A5.matrix[3 * i + j] = float(rot.m[i][j]);
-    // Applied right to left: A1 first, A5 last.
-    LinearMap const T = A5 * (A4 * (A3 * (A2 * A1)));
-
-    // Prescan sample (row, column, plane) to patient coordinates; the readout
-    // of the prescan keeps its twofold oversampling.
-    LinearMap B1 = diagonalMap(1.0f, 1.0f, 1.0f);
-    B1.translation[0] = -float(pL1 - 1) / 2.0f;
-    B1.translation[1] = -float(pL0 - 1) / 2.0f;
-    B1.translation[2] = -float(pL3 - 1) / 2.0f;
+    // Both maps end in patient coordinates, where the two volumes meet.
+    LinearMap const T = measurementToPatient(*m_rawReader, rot, h, w, Q);
     MeasReader const& pre = *m_prescanReader;
-    // The readout step is 2 * fovReadout / pL0 because the pL0 samples span twice the field of
-    // view.
-    LinearMap const B2 = diagonalMap(pre.fovPhase / float(pL1), 2.0f * pre.fovReadout / float(pL0),
-                                     pre.slabThickness / float(pL3));
-    // Permutation with the unset entries at LinearMap's default: output 0 takes input 2 (plane),
-    // output 1 takes input 0 (row), and output 2 takes input 1 (column).
-    LinearMap B3;
-    B3.matrix[2] = 1.0f;
-    B3.matrix[3] = 1.0f;
-    B3.matrix[7] = 1.0f;
-    LinearMap U = B3 * (B2 * B1);
+    LinearMap U = prescanToPatient(pre, *P);
     bool inverted = false;
-    // U then maps patient coordinates back to fractional prescan indices; a zero field of view
-    // makes B2 singular and stops the call here.
+    // Once inverted, U maps patient coordinates back to fractional prescan indices; a zero field of
+    // view makes U singular and stops the call here.
     U.invert(&inverted);
     if (!inverted) {
         std::cerr << "TrelkR::computePrescanNormalization: Warning: the prescan geometry cannot be inverted (fields "
